Once datagrams are known to pass, SendForm sends an unreliable form as a datagram whatever its size. The receiving socket takes at most CNetUDP::MaxDatagramSize bytes, 512, of each datagram. A larger form therefore reaches the peer cut short and is lost every time, while the sender is told that it went out.

When such a packet exceeds that limit, it should travel over the stream instead, subject to the usual send queue limit. Packets of up to 512 bytes should still go as datagrams, and connection admin probes should keep going as datagrams regardless. The format on the wire must not change.

SendForm chooses the path before it knows how big the packet is. The present condition looks at IsReliable, at whether the form is an admin form and at udpOk, and everything that does not match falls through to the datagram branch. That branch writes the form into a local buffer and passes it to m_Udp->SendTo without looking at its size. The result is true even when the socket would block, because a datagram counts as sent.

The receiving side has a fixed bound, though. CNetUDP declares MaxDatagramSize as 512 and documents ReceiveFrom as taking one datagram of at most that many bytes. Ordinary datagram loss is acceptable for an unreliable form, but this loss is certain: a form that is always above 512 bytes never arrives whole once datagrams work. Before that point the same form takes the stream and can arrive, so a successful datagram probe makes delivery worse for it.

Take an unreliable, non-admin form whose packet is 900 bytes, with udpOk true and a datagram socket present. Today SendTo is given 900 bytes, SendForm returns true, and the peer can read no more than 512 of them, which probably ends as a short body and a dropped form. With the new condition the packet is framed as 904 bytes, starting with the length word 84 03 00 00, and joins m_SendQueue if there is room. A packet of exactly 512 bytes still goes out as a datagram, since the comparison is strictly greater than, and one of 513 bytes takes the stream.

The stream is the right fallback because unreliable forms already use it until datagrams are known to pass, so a peer has to accept them there anyway. Splitting a packet over several datagrams would need reassembly at the other end and a new wire format. Returning false for a large packet would be honest, but the form would still be lost although a working path exists. Raising the receive limit is no answer either, because it would only help against peers that have the larger limit too.

The size is known only after WritePacket, so the packet has to be written before the path is final. I prefer to write it once and build the framed copy from those bytes. Calling WritePacket a second time for the stream would repeat the form's archiving and any compression, and a timed form probably carries a stamp that could differ between the two writes. The length is then known before framing starts, so the zero placeholder and the patching afterwards are no longer needed. A small FramePacket helper in the anonymous namespace writes the little-endian length word, then the packet, and rewinds. The bytes in the queue stay the same for a reliable form. The price is one extra memory copy per stream packet, which I accept in return for a single write.

Two existing rules need care. A form that is due to go as a datagram still gets false when m_Udp is null, and I keep that check ahead of the write, so the form is not archived for nothing. Admin forms stay exempt from the size test: the unreliable ones are the datagram probe and its answer, which carry only a few words, and sending a probe over the stream would defeat its purpose.

Callers can notice one difference. A large unreliable form now counts against m_SendQueueLimit, so SendForm can refuse it when the queue has no room, as it does for any other stream packet. It may also arrive after datagrams sent later, but unreliable forms have no promised order across the two paths.

A test should set m_UdpOk and send unreliable forms whose packets are exactly 512 and 513 bytes. The first should leave GetQueueLength at 0, and the second should make it 1, with GetQueuedBytes at 517. After FlushTcp the peer's ReceiveTcp should return the larger form with a packet size of 513. It is also worth checking that a small form without a datagram socket still gets false, and that a reliable form's framed bytes are unchanged.

@@ -1,9 +1,10 @@
 /*
  * Carries forms over one client-server link in either role, taking config, datagram socket and
- * description from the owning client or server by the side flag. SendForm frames reliable forms
- * into a byte-limited send queue or sends datagrams; FlushTcp completes the connect (status 2 to
- * 4) and drains the queue; ReceiveTcp rebuilds length-framed packets across calls. Owners advance
- * the status through the handshake, and GetStatus folds it into pending, ready and closed.
+ * description from the owning client or server by the side flag. SendForm frames reliable forms,
+ * and those too large for a datagram, into a byte-limited send queue or sends datagrams; FlushTcp
+ * completes the connect (status 2 to 4) and drains the queue; ReceiveTcp rebuilds length-framed
+ * packets across calls. Owners advance the status through the handshake, and GetStatus folds it
+ * into pending, ready and closed.
  */
 #include "net/NetConnection.h"
 
@@ -25,6 +26,21 @@
 constexpr u32 ClientQueueCapacity = 32;
 constexpr u32 ServerQueueCapacity = 1000;
 
+// The packet as the stream carries it, rewound for sending: its length as a little-endian word,
+// then its bytes. A 300-byte packet starts with 2C 01 00 00.
+std::unique_ptr<CClassicBufferMemory> FramePacket(const CClassicBufferMemory& packet)
+{
+    const u32 length = packet.GetSize();
+    u8 word[LengthWordSize];
+    for (u32 i = 0; i < LengthWordSize; ++i)
+        word[i] = static_cast<u8>(length >> (8 * i));
+    auto stream = std::make_unique<CClassicBufferMemory>();
+    stream->Write(word, LengthWordSize);
+    stream->Write(packet.GetData(), length);
+    stream->Rewind();
+    return stream;
+}
+
 } // namespace
 
 // Runs from the constructors' bodies after the side flag and owner pointer are set, since
@@ -88,20 +104,17 @@
     const bool isAdmin = form.IsKindOf(CNetFormConnectionAdmin::ClassId);
     // Reliable forms always take the stream. Unreliable ones take it too until datagrams are known
     // to pass, except admin forms, which go as datagrams regardless.
-    if (form.IsReliable() || (!isAdmin && !udpOk))
-    {
-        auto stream = std::make_unique<CClassicBufferMemory>();
-        const u8 placeholder[LengthWordSize] = {};
-        // The length is known only after writing, so a zero word is reserved and then patched
-        // little-endian: a 300-byte packet gives 2C 01 00 00.
-        stream->Write(placeholder, LengthWordSize);
-        form.WritePacket(*stream);
+    const bool needsStream = form.IsReliable() || (!isAdmin && !udpOk);
+    if (!needsStream && !m_Udp)
+        return false;
+    CClassicBufferMemory packet;
+    form.WritePacket(packet);
+    // The peer reads at most MaxDatagramSize bytes of a datagram, so a larger packet would always
+    // be lost: it takes the stream as well.
+    if (needsStream || (!isAdmin && packet.GetSize() > CNetUDP::MaxDatagramSize))
+    {
+        auto stream = FramePacket(packet);
         const u32 size = stream->GetSize();
-        const u32 length = size - LengthWordSize;
-        u8* data = stream->GetData();
-        for (u32 i = 0; i < LengthWordSize; ++i)
-            data[i] = static_cast<u8>(length >> (8 * i));
-        stream->Rewind();
         // Free room is the limit minus the queued bytes, with min keeping that from wrapping. With
         // a 1048576 limit and 1048000 queued, 576 remain, so a 600-byte packet is refused.
         if (size > GetConfig().m_SendQueueLimit - std::min(m_QueuedBytes, GetConfig().m_SendQueueLimit))
@@ -113,12 +126,8 @@
         m_SendQueue.push_back(std::move(stream));
         return true;
     }
-    if (!m_Udp)
-        return false;
     const CNetAddress& target =
         m_IsClientSide ? m_ServerInfo->m_ResolvedUdpAddress : m_PeerInfo->m_PeerAddress;
-    CClassicBufferMemory packet;
-    form.WritePacket(packet);
     // A datagram is never queued: it counts as sent even when the socket would block, which only
     // sets the flag.
     m_WouldBlock = m_Udp->SendTo(target, packet) == CNetUDP::Result_WouldBlock ? 1 : 0;
